The coverage program prints one list of every missed JEDEC ID, each with its reason. Anyone extending the flash table has to tally that list by hand to see which maker is worst off, and whether its IDs lack a record or map to one with wrong facts. Please add an opt-in `--by-maker`, given as the last argument, that ends the output with counts per manufacturer ID byte: covered, without a record, and with a differing record, most missed first. Runs without it should print and exit as today; only the usage message changes, to mention the option.

The loop in `main` walks the reference table, skips IDs that `counted` rejects, and asks `miss_of` about each remaining one. A non-empty answer becomes one line of `misses`, made of the ID text, the reason and the part names. After the `missed:` count, those lines are printed in the order in which they were collected. Nothing in between groups them, so the program knows the result for every ID but reports no structure in it.

That matters because the two kinds of miss call for different work. When `flash_id_database_mapping` finds nothing, `miss_of` returns "no record", and the remedy is a new row in the table. Otherwise the text names the record and says how it differs, and the remedy is to correct or split an existing row. Someone deciding what to do next wants those two counts for each maker, and today they can only get them by sorting and counting the printed lines.

The first question is what to group by. The reference rows have a `maker` field, but they are gathered from several public tables, which probably do not all spell a maker the same way. Grouping on that text could split one maker into several small groups and hide how much it misses. One ID can also have several rows, so its maker text is not necessarily a single value. The manufacturer byte has neither problem: it is the first byte of the ID, and the table key is documented as text such as "EF 40 18", so `id.substr(0, 2)` gives the group directly.

The byte has one weakness. The reference leaves the 7F continuation bytes out of its IDs, so makers from different JEDEC banks can end up under the same byte. I do not try to separate them, because the information is gone by the time the rows reach this program. Instead each group collects the `maker` texts of its rows in a set and prints them all, so a shared byte or a variant spelling shows up in the output. The comment at the top of the program states this limit.

I keep the breakdown opt-in instead of always printing it. Something may read the present output, and a run without the option should give it the same lines. The positional arguments are already in use, with an optional `MIN_PERCENT` at the end, so the simplest compatible rule is that `--by-maker` counts only as the very last argument. I then compute `operands` as `argc` without that option, and the existing checks for 4 and 5 apply to `operands`. The fixed positions of the file arguments do not move.

Treating the option as anything other than the last argument would mean collecting the operands into a separate list and rewriting each use of `argv`. That is more change than one switch deserves. The cost is that `--by-maker 90` after the three paths is refused with the usage message, since six arguments remain and the last one is not the option. The usage text shows the accepted order, so this is easy to correct.

There is one small difference for an existing command line. Today, three paths followed by `--by-maker` are accepted, and `std::atof` turns that text into a minimum of 0.0. With the new handling `operands` is 4, so the minimum is still 0.0, and the only effect is the extra section. With `90 --by-maker`, `operands` is 5 and the minimum is 90, where the present check sees an `argc` of 6 and refuses the call.

To count the two kinds of miss I need to tell them apart from the string that `miss_of` returns. I could change its return type to a structure, but the rest of the loop is content with the text. Giving the "no record" text a name, `kNoRecord`, and comparing against it is enough, and it keeps the producer and the comparison from drifting apart. The other text cannot be mistaken for it, because it always contains " differs: ". An empty string still means covered, so each ID falls into exactly one of three counters.

The names of a group have to be joined for printing, which is what `parts_of` already does at its end for part names. I move that joining into `joined`, which takes the separator, and `parts_of` passes a single space, so its text stays the same. The tally uses a comma and a space, because maker names may contain spaces themselves. For ordering I copy the map into a vector and use `std::stable_sort` on the number missed, so groups with equal counts keep the byte order of the map and the output is repeatable.

As an example, suppose the counted IDs are "C2 20 18" and "EF 40 18", both covered, and "EF 40 19", for which no record is found. Today the output ends with `missed: 1` and one line starting with `EF 40 19  no record`. With `--by-maker` the same lines come first, followed by `by maker: 2`, then a line starting with `EF  1 of 2, no record: 1, differs: 0`, then one starting with `C2  1 of 1, no record: 0, differs: 0`. The byte EF comes before C2 because it has one miss and C2 has none.

The breakdown goes after the list of misses and does not feed into the result. The return statement still compares the overall `percent` with `minimum`, so a maker with poor coverage cannot fail a run by itself. If no ID is counted, the map is empty and the section is just `by maker: 0`. Fully covered groups are printed too, because leaving them out would make it unclear whether a maker is complete or absent from the reference.

A test should run the program on a small table and reference with and without the option, and check that the first output is an exact prefix of the second. It should also check that covered, no record and differs add up to the overall total across the groups, that the most missed group comes first, and that a tie falls back to byte order. Finally, it should check that `MIN_PERCENT` followed by the option still gives exit status 1 when coverage is too low, and that the reverse order gives 64.

@@ -3,9 +3,13 @@
 // mapped, with every ZOR_ALLOW_<ini> setting of the table on, through the
 // library's own flash_id_database_mapping; an ID is covered when it maps to a
 // record whose size, 4-byte addressing and voltage agree with a reference row
-// of that ID. Prints the figure, the records and makers, and every miss.
+// of that ID. Prints the figure, the records and makers, and every miss; with
+// --by-maker as the last argument also a tally per manufacturer ID byte, most
+// missed first: the IDs covered, those with no record and those whose record
+// differs. The reference leaves continuation bytes out, so makers of different
+// JEDEC banks can share a byte; the tally names every maker it holds.
 //
-//   zordev_flash_coverage FLASH_INFO.csv REFERENCE.csv SCRATCH_DIR [MIN_PERCENT]
+//   zordev_flash_coverage FLASH_INFO.csv REFERENCE.csv SCRATCH_DIR [MIN_PERCENT] [--by-maker]
 //
 // The table is compiled into SCRATCH_DIR/programmer/zor_flash.pcf and loaded
 // from there. Exit status: 0, or 1 below MIN_PERCENT; 64 bad usage; 2 a table
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash_reference.h"
@@ -29,6 +35,8 @@
 constexpr QWORD kSmallestCounted = 1u << 20;  // 8 Mbit
 constexpr int kUsage = 64;
 constexpr int kUnreadable = 2;
+constexpr char kByMaker[] = "--by-maker";
+constexpr char kNoRecord[] = "no record";  // miss_of: the ID maps to nothing
 
 // Turns on every setting that the table's records are gated by.
 bool enable_every_gate(const std::string& flash_info) {
@@ -44,19 +52,23 @@
   return false;
 }
 
+std::string joined(const std::set<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
 std::string parts_of(const std::vector<flash_reference::Row>& rows) {
   std::set<std::string> parts;
   for (const flash_reference::Row& row : rows) parts.insert(row.part);
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
-  return text;
+  return joined(parts, " ");
 }
 
 // "" when covered, else why not.
 std::string miss_of(ZORDEV_FLASH_MANAGER& manager, const std::vector<flash_reference::Row>& rows) {
   std::vector<BYTE> id = rows.front().id;
   id.resize(std::min<size_t>(id.size(), 3));
-  if (!manager.flash_id_database_mapping(false, 0, id.data(), static_cast<DWORD>(id.size()))) return "no record";
+  if (!manager.flash_id_database_mapping(false, 0, id.data(), static_cast<DWORD>(id.size()))) return kNoRecord;
   const ZORDEV_SFL_FLASH_INFO& record = manager.get_flash_database()[manager.get_flash_mapping_index(0, false)];
   for (const flash_reference::Row& row : rows)
     if (flash_reference::agrees(record, row)) return "";
@@ -66,15 +78,51 @@
   return record.device_name + " differs: " + (why.empty() ? "no one row agrees" : why);
 }
 
+// The counted IDs that begin with one manufacturer ID byte.
+struct MakerTally {
+  std::set<std::string> names;  // as the reference rows spell them
+  size_t covered = 0;
+  size_t no_record = 0;
+  size_t differs = 0;
+
+  size_t missed() const { return no_record + differs; }
+};
+
+// Enters one ID: its rows and what miss_of gave for them.
+void enter_in_tally(MakerTally& tally, const std::vector<flash_reference::Row>& rows, const std::string& miss) {
+  for (const flash_reference::Row& row : rows) tally.names.insert(row.maker);
+  if (miss.empty())
+    ++tally.covered;
+  else if (miss == kNoRecord)
+    ++tally.no_record;
+  else
+    ++tally.differs;
+}
+
+// Most missed first; equal ones stay in the order of their ID byte.
+void print_tallies(const std::map<std::string, MakerTally>& tallies) {
+  std::vector<std::pair<std::string, MakerTally>> order(tallies.begin(), tallies.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.missed() > b.second.missed(); });
+  std::printf("by maker: %lu\n", static_cast<unsigned long>(order.size()));
+  for (const auto& [id_byte, tally] : order)
+    std::printf("  %s  %lu of %lu, no record: %lu, differs: %lu  (%s)\n", id_byte.c_str(),
+                static_cast<unsigned long>(tally.covered), static_cast<unsigned long>(tally.covered + tally.missed()),
+                static_cast<unsigned long>(tally.no_record), static_cast<unsigned long>(tally.differs),
+                joined(tally.names, ", ").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FLASH_INFO.csv REFERENCE.csv SCRATCH_DIR [MIN_PERCENT]\n", argv[0]);
+  const bool by_maker = argc > 1 && std::string(argv[argc - 1]) == kByMaker;
+  const int operands = by_maker ? argc - 1 : argc;  // argv[0] included
+  if (operands != 4 && operands != 5) {
+    std::fprintf(stderr, "usage: %s FLASH_INFO.csv REFERENCE.csv SCRATCH_DIR [MIN_PERCENT] [--by-maker]\n", argv[0]);
     return kUsage;
   }
   const std::string flash_info = argv[1];
-  const double minimum = argc == 5 ? std::atof(argv[4]) : 0.0;
+  const double minimum = operands == 5 ? std::atof(argv[4]) : 0.0;
   flash_reference::Table table;
   std::string fault;
   if (!flash_reference::read_table(argv[2], table, fault) || !enable_every_gate(flash_info)) {
@@ -90,10 +138,12 @@
 
   size_t total = 0;
   std::vector<std::string> misses;
+  std::map<std::string, MakerTally> tallies;  // by the ID's first byte, "EF"
   for (const auto& [id, rows] : table) {
     if (!counted(rows)) continue;
     ++total;
     const std::string miss = miss_of(manager, rows);
+    enter_in_tally(tallies[id.substr(0, 2)], rows, miss);
     if (!miss.empty()) misses.push_back(id + "  " + miss + "  (" + parts_of(rows) + ")");
   }
   std::set<std::string> makers;
@@ -107,5 +157,6 @@
               static_cast<unsigned long>(makers.size()));
   std::printf("missed: %lu\n", static_cast<unsigned long>(misses.size()));
   for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  if (by_maker) print_tallies(tallies);
   return percent + 1e-9 < minimum ? 1 : 0;
 }
